The output guard tests only list inputs by their plain file names. A run may just as well list an input through a symbolic link, or reach it through a linked directory, and a save must not replace the file then either.

Please cover both cases. The refusal should name the output as given and the input as listed. A separate file with the same bytes, and a new file in a linked directory, must stay allowed. Also pin that the check itself neither changes existing files nor creates the new output. The present checks must stay as strict as they are.

The guard's contract is that an output is refused when, after symbolic links are followed, it is the same file, by device and inode, as one of the inputs. The present test approaches that from the output side. Its input list holds nuclides.txt, Pu-239.dat and missing.dat under their own names, and the outputs are the indirect ones: "link to link" must be reported against nuclides.txt and "hard" against Pu-239.dat. The opposite direction, where the list itself holds a link and the save aims at the real file, is not pinned.

That direction matters because it can break on its own. An implementation that resolved links for the output but compared them with the inputs' own directory entries would still satisfy the three message expectations. It would then let a save overwrite a data file that the run reads through a link. The header's wording rules this out, so I expect the new cases to pass with the guard as it stands, and they belong in the test as a statement of the contract.

For the new case I use a directory data holding nuclides.txt, a symbolic link listed that points to data/nuclides.txt, and an input list containing only listed. With data/nuclides.txt as the output, the message must start with that path and end by naming listed, not the target. This is the mirror image of what the present comment says about "link to link": the output is kept as given and the input is named as listed. Passing listed itself as the output must be refused too, and there both names in the message are the link.

The second indirection is a linked directory. The link "data link" points to data, so "data link/nuclides.txt" reaches the input although its last path component is an ordinary file. A check that only looked at whether the final component is a link would miss it. Here too I compare the whole message rather than only asking for a non-empty one, because the name a user typed is the one they need to see.

A test that only expects refusals would also accept a guard that refuses too much. I therefore add copy.txt, which holds the same bytes "1\r\n" as the input but is a separate file, and expect the empty string for it. Identity decides, not content. I also expect "data link/new.dos" to be allowed: the directory is reached through a link and holds an input, but the output does not exist yet and so matches nothing.

The guard is a check that runs before a save, so it should leave the disk alone whichever way it decides. After the five calls, I read data/nuclides.txt and copy.txt back and expect "1\r\n" from both, which needs readBytes next to the writeBytes already imported from the scratch directory helpers. For new.dos, reading would prove nothing, since readBytes gives an empty string for an absent file just as it does for an empty one. I ask ::access with F_OK instead and expect -1. That function comes with unistd.h, which the use of ::link and ::symlink already calls for.

The new expectations need the same message text that the present ones assemble by hand from a literal and the local tail constant. Repeating it in a second test would leave two spellings to keep in step, so I put the wording in one small function, expectedRefusal, taking the output and the input. The three present comparisons use it as well. For "hard", the expected value is still the path of hard, then ": not written, as it is the same file as ", then the path of Pu-239.dat, then ", which is read as input". They remain exact comparisons against the same strings.

I prefer a separate test to more entries in the present list. If listed stood beside a plain name for the same file, two inputs would match one output, and the expected message would depend on which match is reported first. The header does not promise an order, so I do not want to pin one by accident. A list with a single entry leaves no doubt about which name the message must carry, and a failure points directly at linked inputs.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ScratchDirectory;
+using testing::readBytes;
 using testing::writeBytes;
 
 // Reduces each case to one string, the refusal's message or empty when the output is allowed; any
@@ -26,6 +27,12 @@
         return fault.what();
     }
     return "";
+}
+
+// The whole message for `output` refused over `input`, each spelled as the caller gave it.
+std::string expectedRefusal(const std::string& output, const std::string& input) {
+    return output + ": not written, as it is the same file as " + input +
+           ", which is read as input";
 }
 
 TEST(OutputGuard, AnOutputThatIsAnInputByAnyNameIsRefusedNamingBoth) {
@@ -40,19 +47,15 @@
     ASSERT_EQ(::link(dir.file("Pu-239.dat").c_str(), dir.file("hard").c_str()), 0);
     const std::vector<std::string> inputs = {dir.file("nuclides.txt"), dir.file("Pu-239.dat"),
                                              dir.file("missing.dat")};
-    const std::string tail = ", which is read as input";
 
     EXPECT_EQ(refusal(dir.file("nuclides.txt"), inputs),
-              dir.file("nuclides.txt") + ": not written, as it is the same file as " +
-                  dir.file("nuclides.txt") + tail);
+              expectedRefusal(dir.file("nuclides.txt"), dir.file("nuclides.txt")));
     // The message keeps the output as given but names the input as listed, so "link to link" is
     // reported against nuclides.txt, not against either link.
     EXPECT_EQ(refusal(dir.file("link to link"), inputs),
-              dir.file("link to link") + ": not written, as it is the same file as " +
-                  dir.file("nuclides.txt") + tail);
-    EXPECT_EQ(refusal(dir.file("hard"), inputs), dir.file("hard") +
-                                                     ": not written, as it is the same file as " +
-                                                     dir.file("Pu-239.dat") + tail);
+              expectedRefusal(dir.file("link to link"), dir.file("nuclides.txt")));
+    EXPECT_EQ(refusal(dir.file("hard"), inputs),
+              expectedRefusal(dir.file("hard"), dir.file("Pu-239.dat")));
     // sub is made first because walking "sub/.." through the file system needs sub to exist; the
     // path then lands on Pu-239.dat.
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -69,5 +72,29 @@
     EXPECT_EQ(refusal(dir.file("nuclides.txt"), {}), "");
 }
 
+TEST(OutputGuard, AnInputListedThroughALinkIsProtectedAndNothingIsTouched) {
+    ScratchDirectory dir;
+    ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+    writeBytes(dir.file("data/nuclides.txt"), "1\r\n");
+    writeBytes(dir.file("copy.txt"), "1\r\n");
+    ASSERT_EQ(::symlink("data/nuclides.txt", dir.file("listed").c_str()), 0);
+    ASSERT_EQ(::symlink("data", dir.file("data link").c_str()), 0);
+    const std::vector<std::string> inputs = {dir.file("listed")};
+
+    // The input is named by its link, the only name the list holds, not by the link's target.
+    for (const char* name : {"data/nuclides.txt", "listed", "data link/nuclides.txt"})
+        EXPECT_EQ(refusal(dir.file(name), inputs),
+                  expectedRefusal(dir.file(name), dir.file("listed")));
+
+    // Equal bytes do not make a file an input, nor does sharing a linked directory with one.
+    EXPECT_EQ(refusal(dir.file("copy.txt"), inputs), "");
+    EXPECT_EQ(refusal(dir.file("data link/new.dos"), inputs), "");
+
+    // Refused or allowed, the check leaves the files as they were and creates no output.
+    EXPECT_EQ(readBytes(dir.file("data/nuclides.txt")), "1\r\n");
+    EXPECT_EQ(readBytes(dir.file("copy.txt")), "1\r\n");
+    EXPECT_EQ(::access(dir.file("data/new.dos").c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace fetaldose
